The paddle's own rules are spelled out several times over. The stop at the end of the strip is written separately for left, right, up and down. The travel is worked out again when the paddle is centred, and the values of a paddle without a bonus are repeated as bare numbers wherever an effect starts or ends. A correction to one copy can easily miss the others, and a bat that behaves differently on one axis is unfair. Please give each of these rules a single home. Play must stay exactly as it is: same positions, same bonus effects, same saved state.

The four movement functions all do the same thing on different members. Each returns early when `pFrameTime` is null or points to zero, shifts `dX` or `dY` by `step()`, and then tests the truncated result against one end of `rcBound`. Left and up compare with `rcBound.left` and `rcBound.top`. Right and down compare with `rcBound.right - dWidth` and `rcBound.bottom - dHeight`. So the rule for stopping at the end of a strip exists four times, and one comment above `moveLeft` has to explain all of them.

`reset` carries the same geometry a fifth time. It takes `cType` to decide which coordinate is centred, then writes out the low end, the high end minus the paddle's size, and half of the difference, once for `dY` and once for `dX`. Anyone who changes what the travel of a paddle means has to find this arithmetic as well as the four stops, and nothing in the code ties them together.

The bonus effects have a similar problem on a smaller scale. The speed 0.3 is in the constructor and in `reset`. The factor 1.0 and the multiplier 1 are in the constructor, `reset`, the expiry branch of `tick`, and the two setters, where each setter undoes the other's effect. These bare numbers all mean "no effect", but a reader has to work that out each time.

The conversion between a held bonus and its number is also split. `state` searches the four kinds by address and starts from -1, while `setState` has its own range test against 0 and 4. They are two halves of one numbering, so I want them next to each other with the count and the "none" value named.

For the movement I want a small file-local value, `Travel`, holding the `low` and `high` positions of the paddle's left or top edge. It can answer the three questions the code asks: where the middle is, where one step back ends, and where one step onward ends. Two helper functions build it from a rectangle and a size, one per axis. The movement functions then say only which coordinate and which direction they concern, and the explanation of the truncated test moves to the type that performs it.

I considered one function taking a signed distance and clamping at both ends, which would be shorter. It would not be the same rule, though. Today a move left checks only the left bound and a move right only the right one. A two-sided clamp would also pull back a paddle whose position came from `setState` and lies outside the strip on the other side. That is why `back` tests only `low` and `onward` tests only `high`.

Keeping the comparison on the truncated position matters just as much. Suppose a strip from 32 to 368 and a paddle 65 wide, so the highest position is 303. With speed 0.3, factor 1.0 and a frame time of 5, a step is 1.5. From 302, `moveRight` gives 303.5, which truncates to 303. That is not greater than 303, so `dX` stays at 303.5. `onward` makes the same sum and the same comparison and also returns 303.5. One more move gives about 305, and both forms answer 303.

On the other side, the same paddle at 33 moves left to 31.5. Truncated, that is 31, which is less than 32, so the present code sets `dX` to 32. `back` computes 31.5 as `moved`, sees 31 below `low`, and returns `low`, which is 32.0. A plain `std::clamp` on the untruncated value would agree here but would turn the 303.5 above into 303, so it is not a replacement.

Centring gives the same number too. With that strip the present expression is 32 plus half of 303 minus 32, which is 167.5, and `middle` evaluates `low + (high - low) / 2.0` with the same operands in the same order. I keep that form rather than averaging the two ends, because the order of floating-point operations should not change in something replays probably depend on. In `reset` the coordinate across the strip still takes the low end, `rcBound.left` for a vertical paddle and `rcBound.top` for a horizontal one.

I leave the early return at the top of each movement function. Hiding it in `step()` by returning zero looks tempting, but the computer player also calls `step()` to judge its distance from the middle, so its meaning should not shift as a side effect. A zero step would also still run the bound test, whereas today a frame of zero milliseconds leaves the position untouched. The early return also has to come first, because `step()` reads through `pFrameTime`.

For the effects, `setSpeedFactor` already puts the multiplier back to normal whenever it sets a factor. Calling it with `kNormalFactor` therefore restores both values, which is just what `reset` and the expiry in `tick` need. In `tick` the held bonus is cleared first, as now, and the test on the duration stays as it is. A short comment at both calls says that the points go back as well, since the name alone does not tell that.

An expiring double-points bonus shows that nothing moves here. Before expiry `cPoints` is 2 and `dSpeedFactor` is 1.0. Today the branch writes 1.0 and 1 directly. Afterwards the setter writes `kNormalFactor` and `kNormalPoints`, which are the same values. An expiring speed factor of 2.0 ends at 1.0 with one point in the same way. The match's own calls, such as `setPoints(2)`, keep their signatures and their results.

In the saved state, `kindOf` returns the index of the matching kind, or `kNoBonus`, which is -1, when the pointer is null or matches none of them. Returning at the first match equals the present loop, because the four array elements have distinct addresses and at most one can match. `bonusOf` accepts 0 to 3 and gives null for any other number, so -1 and a stray 4 both still mean no bonus. The order and types of the fields in `State` do not change, so whatever keeps such a value reads it as before.

Everything new can live in an unnamed namespace, with no new member functions. The tests worth having compare exact doubles, not rounded ones: the centred position on both axes, the fraction that survives at the right and bottom ends, the exact landing on the left and top bounds, and no movement at a frame time of zero. Beside these, a test should let each timed effect run out and check both factor and points, and take a state through `state` and `setState` with each of the four kinds and with none.

@@ -5,6 +5,66 @@
 #include "combat/MatchKeys.h"
 #include "resources/LayoutRows.h"
 #include "resources/TextFileReader.h"
+
+namespace {
+
+// A paddle with no bonus effect: its speed in pixels per millisecond, the
+// factor on that speed, and the points multiplier.
+constexpr double kNormalSpeed = 0.3;
+constexpr double kNormalFactor = 1.0;
+constexpr std::int8_t kNormalPoints = 1;
+
+// How a held bonus is numbered in a State.
+constexpr std::int8_t kBonusKinds = 4;
+constexpr std::int8_t kNoBonus = -1;
+
+// The way along a strip on one axis, as positions of the paddle's left or
+// top edge. The ends are tested on the truncated position, so on the right
+// and at the bottom a paddle may stand up to a pixel beyond its travel,
+// while on the left and at the top it is pulled back exactly onto the
+// bound.
+struct Travel {
+    double low;
+    double high;
+
+    // A half pixel (167.5) with our strips.
+    double middle() const { return low + (high - low) / 2.0; }
+
+    // One step left or up, stopped at the low end.
+    double back(double position, double step) const {
+        const double moved = position - step;
+        return truncateToInt(moved) < low ? low : moved;
+    }
+
+    // One step right or down, stopped at the high end.
+    double onward(double position, double step) const {
+        const double moved = position + step;
+        return truncateToInt(moved) > high ? high : moved;
+    }
+};
+
+Travel travelInX(const Rect& bound, double width) {
+    return Travel{static_cast<double>(bound.left), bound.right - width};
+}
+
+Travel travelInY(const Rect& bound, double height) {
+    return Travel{static_cast<double>(bound.top), bound.bottom - height};
+}
+
+// The number of the bonus held, and the bonus a number stands for; a number
+// that is no kind stands for none.
+std::int8_t kindOf(const Bonus* held, const Bonus (&kinds)[kBonusKinds]) {
+    for (std::int8_t kind = 0; kind < kBonusKinds; ++kind) {
+        if (held == &kinds[kind]) return kind;
+    }
+    return kNoBonus;
+}
+
+const Bonus* bonusOf(std::int8_t kind, const Bonus (&kinds)[kBonusKinds]) {
+    return kind >= 0 && kind < kBonusKinds ? &kinds[kind] : nullptr;
+}
+
+}  // namespace
 
 Paddle::Paddle()
     : dAngMin(0.0),
@@ -14,9 +74,9 @@
       dWidth(0.0),
       dHeight(0.0),
       cType(0),
-      dSpeed(0.3),
-      dSpeedFactor(1.0),
-      cPoints(1),
+      dSpeed(kNormalSpeed),
+      dSpeedFactor(kNormalFactor),
+      cPoints(kNormalPoints),
       pBonus(nullptr),
       dwBonusTime(0),
       dwIdleSince(0),
@@ -49,17 +109,14 @@
 }
 
 void Paddle::reset() {
-    // The middle of the travel, which is a half pixel (167.5) with our strips.
-    if (cType != 0) {
-        dX = rcBound.left;
-        dY = rcBound.top + ((rcBound.bottom - dHeight) - rcBound.top) / 2.0;
-    } else {
-        dX = rcBound.left + ((rcBound.right - dWidth) - rcBound.left) / 2.0;
-        dY = rcBound.top;
-    }
-    dSpeed = 0.3;
-    dSpeedFactor = 1.0;
-    cPoints = 1;
+    const bool vertical = cType != 0;
+    const Travel inX = travelInX(rcBound, dWidth);
+    const Travel inY = travelInY(rcBound, dHeight);
+    dX = vertical ? inX.low : inX.middle();
+    dY = vertical ? inY.middle() : inY.low;
+    dSpeed = kNormalSpeed;
+    // The points go back to normal with the factor.
+    setSpeedFactor(kNormalFactor);
     pBonus = nullptr;
     bIdle = 1;
     bIdleReady = 0;
@@ -70,31 +127,24 @@
 
 double Paddle::step() const { return dSpeed * dSpeedFactor * static_cast<double>(*pFrameTime); }
 
-// The bounds are tested on the truncated position, so on the right and at
-// the bottom a paddle may stand up to a pixel beyond its travel, while on
-// the left and at the top it is pulled back exactly onto the bound.
 void Paddle::moveLeft() {
     if (pFrameTime == nullptr || *pFrameTime == 0) return;
-    dX -= step();
-    if (truncateToInt(dX) < rcBound.left) dX = rcBound.left;
+    dX = travelInX(rcBound, dWidth).back(dX, step());
 }
 
 void Paddle::moveRight() {
     if (pFrameTime == nullptr || *pFrameTime == 0) return;
-    dX += step();
-    if (truncateToInt(dX) > rcBound.right - dWidth) dX = rcBound.right - dWidth;
+    dX = travelInX(rcBound, dWidth).onward(dX, step());
 }
 
 void Paddle::moveUp() {
     if (pFrameTime == nullptr || *pFrameTime == 0) return;
-    dY -= step();
-    if (truncateToInt(dY) < rcBound.top) dY = rcBound.top;
+    dY = travelInY(rcBound, dHeight).back(dY, step());
 }
 
 void Paddle::moveDown() {
     if (pFrameTime == nullptr || *pFrameTime == 0) return;
-    dY += step();
-    if (truncateToInt(dY) > rcBound.bottom - dHeight) dY = rcBound.bottom - dHeight;
+    dY = travelInY(rcBound, dHeight).onward(dY, step());
 }
 
 void Paddle::drive(const std::uint8_t* keyState, int colour) {
@@ -114,8 +164,8 @@
     if (pBonus != nullptr && pBonus->getDuration() != Bonus::kUnlimited &&
         now - dwBonusTime > static_cast<std::uint32_t>(pBonus->getDuration())) {
         pBonus = nullptr;
-        dSpeedFactor = 1.0;
-        cPoints = 1;
+        // The points go back to normal with the factor.
+        setSpeedFactor(kNormalFactor);
     }
 }
 
@@ -127,19 +177,16 @@
 // Taking a bonus replaces the one held, so each effect undoes the other.
 void Paddle::setSpeedFactor(double factor) {
     dSpeedFactor = factor;
-    cPoints = 1;
+    cPoints = kNormalPoints;
 }
 
 void Paddle::setPoints(std::int8_t points) {
     cPoints = points;
-    dSpeedFactor = 1.0;
+    dSpeedFactor = kNormalFactor;
 }
 
 Paddle::State Paddle::state(const Bonus (&kinds)[4]) const {
-    std::int8_t held = -1;
-    for (std::int8_t kind = 0; kind < 4; ++kind) {
-        if (pBonus == &kinds[kind]) held = kind;
-    }
+    const std::int8_t held = kindOf(pBonus, kinds);
     return State{dX,          dY,           dSpeed,       dSpeedFactor, cPoints,     held,       dwBonusTime,
                  dwIdleSince, dwTrackSince, bIdle,        bIdleReady,   bTrackReady, bIdleTimer, bTrackTimer};
 }
@@ -150,7 +197,7 @@
     dSpeed = state.dSpeed;
     dSpeedFactor = state.dSpeedFactor;
     cPoints = state.cPoints;
-    pBonus = state.cHeldBonus >= 0 && state.cHeldBonus < 4 ? &kinds[state.cHeldBonus] : nullptr;
+    pBonus = bonusOf(state.cHeldBonus, kinds);
     dwBonusTime = state.dwBonusTime;
     dwIdleSince = state.dwIdleSince;
     dwTrackSince = state.dwTrackSince;
